The stick test can pass on what the kernel still has cached, even if the station overwrote the disk or made it drop off the bus. After the station, it should confirm the same disk is there, that its file is intact on the medium, and that it still takes writes.

After the station ends, the test compares the mount at stick.dir with stick.mounted and reads kept.txt back. Neither check has to reach the disk. The mount line comes from the kernel's mount table, and a small file that was written shortly before is probably still in the page cache. The station talks to its disks over SG_IO, which bypasses the cached pages of a mounted file. The damage this test exists to catch could therefore stay hidden from it.

Suppose the station zeroes the block that holds kept.txt. Today ReadFile can return the cached text, which equals stick.kept, so the check passes. With the caches emptied first, the read goes to the disk, returns zeros and fails the comparison. Similarly, if the stick drops off the bus and comes back under another name, the old mount can stay in the table with the same line. Comparing DiskNameOfSerial with stick.disk catches that, because the serial then leads to a different name or to an empty one.

I empty the caches through /proc/sys/vm/drop_caches instead of unmounting and mounting the stick again. A remount would also force a cold read, but it would replace the very mount that the test wants left alone, and the other mode's case may find that mount still in place. Only clean pages can be dropped, so the helper runs sync first. It returns false when either step fails, and the test then stops, since a read that might be cached proves nothing.

A disk can still be readable and yet refuse writes, so the test also writes after.txt, empties the caches again and reads the file back. The suite runs for tester and u2a, and the stick may stay mounted between them. The text therefore names the mode: "written after the station in tester mode" left by one case cannot satisfy the u2a case. This write comes after the checks of the mount and of kept.txt, so it cannot influence them.

@@ -49,6 +49,15 @@
   stick.mounted = MountAt(stick.dir);
 }
 
+// Writes out what is dirty and empties the kernel's caches, so that the next
+// read of a file comes from its disk; false when that cannot be done.
+bool DropCaches() {
+  if (rig::Shell("sync") != 0) return false;
+  std::ofstream caches("/proc/sys/vm/drop_caches");
+  caches << "3\n";
+  return static_cast<bool>(caches.flush());
+}
+
 class KernelGadgetStick : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KernelGadgetStick, TheStationLeavesAMountedStickBesideItAlone) {
@@ -77,9 +86,16 @@
                                << ReadFile(folder + ".progress").substr(0, 4000);
   for (const auto& [slot, outcome] : simulated) EXPECT_EQ(outcome, "pass 0_00") << "slot " << slot;
 
-  // The stick: still mounted as it was, its file there.
+  // The stick: the same disk, still mounted as it was, its file there on the disk.
+  EXPECT_EQ(rig::DiskNameOfSerial(layoutStick->serial), stick.disk) << "the stick left the bus";
   EXPECT_EQ(MountAt(stick.dir), stick.mounted) << "the stick's file system, mounted before the station";
+  ASSERT_TRUE(DropCaches());
   EXPECT_EQ(ReadFile(stick.dir + "/kept.txt"), stick.kept);
+  // It still takes a write (the mode in the text: the other case's file may be there).
+  const std::string after = "written after the station in " + mode + " mode\n";
+  std::ofstream(stick.dir + "/after.txt") << after;
+  ASSERT_TRUE(DropCaches());
+  EXPECT_EQ(ReadFile(stick.dir + "/after.txt"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, KernelGadgetStick, ::testing::Values("tester", "u2a"));
